The threading test promises that concurrent encoders and decoders count exactly the operations they count alone, but it compares only one weighted total per direction. Two different mixes of operations can give the same total, and a mismatch doesn't say which kind is off. The test should compare the count of each kind of operation as well as the totals, and report the kind and both counts on a mismatch. It should also show that a thread which only waits has counted nothing, and that threads counting different kinds at once see only their own counts.

The test runs each job alone and again in its own thread, then compares the two results. For the streams and samples this is exact, because first_different_frame looks at every value. For the operation counts it is weaker. Result holds one Word32 for the encoder and one for the decoder, both taken from tally_total(), and that function returns a weighted sum over all the counter slots.

A weighted sum loses information. In op_tally_weights, add and sub both weigh 1 and L_add weighs 2, so many different sets of counts share a total. The opening comment says that the threads count exactly the operations they count alone, and equality of two sums doesn't establish that. It is a necessary condition, and the test treats it as a sufficient one.

Take a direction that counts 100 add and 50 sub when it runs alone, and 99 add and 51 sub when it runs beside others. Both totals are 150, so the present EXPECT_EQ on the totals passes. With a comparison by slot, slot 0 gives 99 against 100 and slot 1 gives 51 against 50, and both are reported. In the same way, two add in place of one L_add leave the total at 2, yet they change slots 0 and 15.

Diagnosis has the same problem. When the totals differ today, the failure shows two large integers and nothing about which operator is responsible. The counters are already kept per kind in op_tally.n, which the counter header declares for the calling thread, so the detail exists and only has to be copied before the next tally_clear() wipes it.

I therefore want a small struct, Operations, that holds the total and a copy of the slot array, with one function that fills it from the calling thread's counters. I keep the total although it can be derived from the slots. The test checks tally_total() today, and dropping that would loosen it. Recomputing the sum from the weights inside the test would only repeat what that function is for.

The copy has to be made on the thread that did the counting, because op_tally is thread_local. In run() this holds already: the total is read right after encode_all and again right after decode_all, on whichever thread called run(). Taking the snapshot at those two points keeps the split between the directions, since the clear between them stays where it is.

For the comparison I could rely on a defaulted operator== and a single EXPECT_TRUE, but a failure would then say only that something differs. A helper that checks the total and then each slot in turn, with the slot number in the message, reports both counts for each kind that is off. It also takes a label, so the output says whether the encoder or the decoder is affected. The slot number is enough to find the operator, because Op lists its values in slot order.

The main test also has a thread that the present checks ignore: the one that starts the others and joins them. It does no codec work in between, so if its counters are cleared before the first thread starts, they must still be zero after the last join. This costs two statements and catches a count that lands in the wrong thread even when the jobs' own figures happen to agree. The clear doesn't disturb the reference results, because those are already stored in alone by then.

Comparing codec runs still leaves the per-thread property tested only indirectly, so I also want a short case that exercises the counters by themselves. Eight threads start together, and thread i counts the kind in slot i 1000 times, one call at a time. Slots 0 to 7 all have weight 1, so each thread's total is 1000 and the totals alone can't tell one thread from another. Thread 3, for example, must find 1000 in slot 3 and zero in the other 44. If the threads shared their counters, other slots would probably be nonzero as well.

In that case the threads don't clear their counters first. op_tally is constinit and value-initialised, so a new thread begins at zero, and leaving the clear out lets the test pin that down too. The latch count equals the number of threads, as in the existing test, so none of them waits forever. Each thread writes only its own element of a vector that is sized before the threads start, so no lock is needed, and the results are read after the joins.

Builds with WBMLT_COUNT_OPS set to 0 need some care. There count() does nothing and the slots stay at zero, so the expected values in the new case have to be zero unless kCountOps is true. The comparison by slot and the check on the joining thread hold in both builds, since zero equals zero. The existing guard against two zero results in a counting build stays, and it now reads the total from the new struct.

Wrapping isn't a concern. The slots are unsigned and wrap modulo 2^32, and two runs that count the same operations wrap to the same values, so equality remains the right test. The only extra include is <array>, for the copied slot counts. The opening comment should speak of the operations of each kind, because that is what the test then verifies. The codec and the counters themselves stay as they are, since this concerns only what the test observes.

@@ -1,8 +1,9 @@
 // Encoders and decoders running at once in different threads produce
-// exactly the bits and samples, and count exactly the operations, that they
-// produce and count alone.
+// exactly the bits and samples, and count exactly the operations of each
+// kind, that they produce and count alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -22,11 +23,22 @@
   std::vector<std::size_t> lost;
 };
 
+// Counted operations: the weighted total and the count in each slot of Op. The total alone is not
+// enough, because different mixes of operations can have the same weighted sum.
+struct Operations {
+  Word32 total = 0;
+  std::array<UWord32, kNumOpSlots> slots{};
+  bool operator==(const Operations&) const = default;
+};
+
+// What the calling thread has counted since its counters were last zero.
+Operations operations_so_far() { return {tally_total(), op_tally.n}; }
+
 struct Result {
   std::vector<std::int16_t> stream;
   std::vector<std::int16_t> decoded;
-  Word32 encoder_operations = 0;
-  Word32 decoder_operations = 0;
+  Operations encoder_operations;
+  Operations decoder_operations;
   bool operator==(const Result&) const = default;
 };
 
@@ -37,10 +49,10 @@
   // the counters, one job's clear would wipe another's counts and the totals would differ.
   tally_clear();
   r.stream = apitest::encode_all(job.bit_rate, job.pcm);
-  r.encoder_operations = tally_total();
+  r.encoder_operations = operations_so_far();
   tally_clear();
   r.decoded = apitest::decode_all(job.bit_rate, r.stream, job.lost);
-  r.decoder_operations = tally_total();
+  r.decoder_operations = operations_so_far();
   return r;
 }
 
@@ -64,6 +76,15 @@
   };
 }
 
+// Compares slot by slot, so a failure shows each kind of operation whose count differs.
+void expect_same_operations(const char* who, const Operations& got, const Operations& wanted) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(got.total, wanted.total);
+  for (std::size_t slot = 0; slot < kNumOpSlots; ++slot) {
+    EXPECT_EQ(got.slots[slot], wanted.slots[slot]) << "operation slot " << slot;
+  }
+}
+
 TEST(Threads, ConcurrentCodecsMatchSingleThreadedRuns) {
   const std::vector<Job> all = jobs();
   std::vector<Result> alone;
@@ -77,6 +98,9 @@
   // The count must equal the number of threads started; a larger one would leave them all waiting
   // and the joins below would hang.
   std::latch start(static_cast<std::ptrdiff_t>(all.size()));
+  // This thread counts nothing while the others run, so its counters must still be zero after the
+  // joins.
+  tally_clear();
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < all.size(); ++i) {
     // The index is copied because the loop goes on changing it; the rest is captured by reference
@@ -87,6 +111,7 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  expect_same_operations("joining thread", operations_so_far(), Operations{});
 
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(i);
@@ -96,15 +121,44 @@
       // frame differs.
       EXPECT_EQ(apitest::first_different_frame(r.stream, alone[i].stream, all[i].bit_rate / 800), -1);
       EXPECT_EQ(apitest::first_different_frame(r.decoded, alone[i].decoded, kFrame), -1);
-      EXPECT_EQ(r.encoder_operations, alone[i].encoder_operations);
-      EXPECT_EQ(r.decoder_operations, alone[i].decoder_operations);
+      expect_same_operations("encoder", r.encoder_operations, alone[i].encoder_operations);
+      expect_same_operations("decoder", r.decoder_operations, alone[i].decoder_operations);
     }
     // Two zero totals would compare equal, so a counting build must also show that something was
     // counted.
     if constexpr (kCountOps) {
-      EXPECT_GT(alone[i].encoder_operations, 0);
-      EXPECT_GT(alone[i].decoder_operations, 0);
+      EXPECT_GT(alone[i].encoder_operations.total, 0);
+      EXPECT_GT(alone[i].decoder_operations.total, 0);
     }
+  }
+}
+
+TEST(Threads, EachThreadCountsInItsOwnSlots) {
+  // Thread i counts only the kind in slot i. These slots all have weight 1, so the totals are equal
+  // and only the slots can show a count that went to the wrong thread.
+  constexpr std::size_t kThreads = 8;
+  constexpr Word32 kTimes = 1000;
+  std::vector<Operations> counted(kThreads);
+  std::latch start(static_cast<std::ptrdiff_t>(kThreads));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // No clear first: the counters of a new thread start at zero.
+      for (Word32 n = 0; n < kTimes; ++n) count(static_cast<Op>(i));
+      counted[i] = operations_so_far();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    Operations wanted;
+    if constexpr (kCountOps) {
+      wanted.total = op_tally_weights[i] * kTimes;
+      wanted.slots[i] = static_cast<UWord32>(kTimes);
+    }
+    expect_same_operations("counting thread", counted[i], wanted);
   }
 }
 
